When a dictionary file is refused because no line in it is usable, the error always carries the same text, which asks the user to check the kind and format of the dictionary. It does not say whether the file has no text at all or is the other kind of dictionary under the wrong name, although those mistakes need different remedies. The refusal should keep its present wording and then add that the file has no text, or which line first matches the other dictionary format and what separator that format uses. Building an index and preparing codes must give the same message.

`RefuseUnfitDictionary` receives only a path, so the `DataError` it throws can say one thing: there are no usable lines, please check the kind and the format. Both the `DictionaryIndex` constructor and `DictionaryFolder::Prepare` end there when no line has fitted. By then each of them has run every line through `ParseDictionaryLine`, but an unfitting line is simply skipped with `continue` or `return`, and whatever it could have told about the file is lost.

The two mistakes worth telling apart are easy to recognise. There are two layouts, `kMeddra` with "$" between fields and `kDrugCode` with commas, so a file that fits neither line by line under the requested layout may well fit under the other one. That points to swapped or misnamed files. The other case is a file with no text, which probably comes from a copy that went wrong. Checking the format does not help there; the file has to be fetched again.

I want to collect this while the lines go past, in a small helper class, `UnfitLines`. It is constructed with the requested layout and works out the other one. Its `Add` ignores an empty line, otherwise records that the file has text, and tries the other layout until one line has matched, keeping that line's number. `RefuseUnfitDictionary` then takes this object as well and appends its hint to the message.

The alternative is to read the file a second time inside `RefuseUnfitDictionary`. That would leave both reading loops alone, but the second read could fail with a different error, or meet a file that has changed since the first read. The lines are already in hand during the first pass, so I prefer to take note of them there. It also means the message describes the same bytes that led to the refusal.

The cost on good files has to stay small, since these loops run over whole dictionaries. I call `Add` only while nothing has fitted: the constructor checks `entries_.empty()` and `Prepare` checks `!fitting`. For a normal file whose first line fits, the second layout is never tried. Only a file that starts with broken lines pays for an extra parse on those lines, and once one of them matches the other layout, the extra parse stops as well.

Take a file whose first line is `"1149019F1","a","b","c","d","テスト錠A"`, read as `kMeddra`, and suppose that no line in it fits that layout. Today the error says 辞書ファイルに使える行がありません（辞書の種類と書式を確かめてください） and stops there. If the line fits `kDrugCode`, as its shape suggests, the new message continues with 。1行目は「,」区切りの辞書の書式に合います. For a file of zero bytes the constructor's loop body never runs, so `Add` is never called, and the message ends with 。ファイルに文字がありません instead.

A few edge cases follow from this. A file of blank lines counts as having no text, and that includes lines holding only a carriage return, because the constructor passes lines through `WithoutCr` and `Prepare` should receive them already stripped in the same way. If the first line is broken and the second matches the other layout, the message names line 2. If there is text but it matches neither layout, the hint is empty and the message is exactly the present one. I word the hint as "fits the format" rather than "is that dictionary", because a stray text line containing a separator might also pass the parser.

The existing sentence stays whole at the front, and the error keeps its type, its `kBadArgument` code and the path as its place. Code that recognises the refusal by any of those is unaffected; only something that compares the complete text for one of the two recognised cases would notice. The set of refused files does not change either, since the conditions that lead to the refusal are the same as before.

`Prepare` is documented as refusing the same files with the same errors as building the index, so the two messages must not drift apart. Using one class and one throwing function for both keeps the wording in a single place. The line numbers should also agree, because both loops count from the first line, blank lines included; that is worth confirming in a test. The constructor needs the stripped line for the parse and for `Add`, so I give it a name instead of computing it twice.

Tests should put a drug file under a term file's name and the reverse, and check the separator and line number in each message. They should also cover a zero-byte file, a file of blank lines, a match that comes only on a later line, and text that fits neither layout, which must give the unextended message. Each case should go through both the index and `Prepare`, comparing the two texts for equality. A good file that begins with a line of the other layout should still load without complaint.

@@ -35,11 +35,43 @@
   return bytes;
 }
 
+// What the lines of a file tell while none of them fits its layout, so that the refusal can
+// name the likely mistake: the other kind of dictionary, or a file without any text.
+class UnfitLines {
+ public:
+  explicit UnfitLines(DictionaryLayout layout)
+      : other_(layout == DictionaryLayout::kMeddra ? DictionaryLayout::kDrugCode
+                                                   : DictionaryLayout::kMeddra) {}
+
+  // Takes one line that does not fit, without its line end.
+  void Add(std::string_view line, int number) {
+    if (line.empty()) return;
+    has_text_ = true;
+    if (other_line_ == 0 && ParseDictionaryLine(other_, line)) other_line_ = number;
+  }
+
+  // The words to add to the refusal; empty when there is text but it fits neither layout.
+  std::string Hint() const {
+    if (!has_text_) return "。ファイルに文字がありません";
+    if (other_line_ == 0) return {};
+    const std::string separator = other_ == DictionaryLayout::kMeddra ? "$" : ",";
+    return "。" + std::to_string(other_line_) + "行目は「" + separator +
+           "」区切りの辞書の書式に合います";
+  }
+
+ private:
+  DictionaryLayout other_;
+  bool has_text_ = false;
+  int other_line_ = 0;  // the first line that fits the other layout; 0 is none
+};
+
 // A file without one fitting line is the wrong file: looking codes up in it would only tell
 // that none is known.
-[[noreturn]] void RefuseUnfitDictionary(const std::string& path) {
+[[noreturn]] void RefuseUnfitDictionary(const std::string& path, const UnfitLines& unfit) {
   throw DataError(error_code::kBadArgument,
-                  "辞書ファイルに使える行がありません（辞書の種類と書式を確かめてください）", path);
+                  "辞書ファイルに使える行がありません（辞書の種類と書式を確かめてください）" +
+                      unfit.Hint(),
+                  path);
 }
 
 // Eight bytes at a time: every key of every line passes here.
@@ -187,17 +219,22 @@
 
 DictionaryIndex::DictionaryIndex(DictionaryLayout layout, const std::string& file_path)
     : path_(file_path), bytes_(ReadDictionaryBytes(file_path)) {
+  UnfitLines unfit(layout);
   std::string_view rest = bytes_;
   for (int number = 1; !rest.empty(); ++number) {
     const auto end = std::min(rest.find('\n'), rest.size());
-    const auto entry = ParseDictionaryLine(layout, WithoutCr(rest.substr(0, end)));
+    const auto line = WithoutCr(rest.substr(0, end));
+    const auto entry = ParseDictionaryLine(layout, line);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!entry) continue;
+    if (!entry) {
+      if (entries_.empty()) unfit.Add(line, number);
+      continue;
+    }
     std::string_view key = entry->key;
     if (!IsAscii(key)) key = keys_.emplace_back(Decode(key, path_, number));
     entries_.push_back({key, entry->name, number});
   }
-  if (entries_.empty()) RefuseUnfitDictionary(path_);
+  if (entries_.empty()) RefuseUnfitDictionary(path_, unfit);
   // At most half full, and small enough to stay in the cache while it is built.
   slots_.assign(std::bit_ceil(2 * entries_.size() + 2), 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -240,6 +277,7 @@
   }
   wanted.Build();
   bool fitting = false;
+  UnfitLines unfit(layout);
   ForEachLine(prepared.path, [&](std::string_view line, int number) {
     // Once one line fits, a line whose key nobody asked for changes nothing.
     if (fitting) {
@@ -247,7 +285,10 @@
       if (key && wanted.Find(*key) == nullptr) return;
     }
     const auto entry = ParseDictionaryLine(layout, line);
-    if (!entry) return;
+    if (!entry) {
+      if (!fitting) unfit.Add(line, number);
+      return;
+    }
     fitting = true;
     // Every key is decoded as the index decodes it, so a bad line fails here as it does there.
     std::string_view key = entry->key;
@@ -257,7 +298,7 @@
     // The first fitting line of a key is the one a scan from the top finds.
     if (found != nullptr && !*found) *found = Found{std::string(entry->name), number};
   });
-  if (!fitting) RefuseUnfitDictionary(prepared.path);
+  if (!fitting) RefuseUnfitDictionary(prepared.path, unfit);
   prepared_.insert_or_assign(std::string(file_name), std::move(prepared));
 }
 
